The resampling tests exercise only part of what the two passes read and write. The comparison with the column-by-column form reads 24-bit bottom-up rows and 32-bit work images, but no indexed or 16-bit sources. Output always goes to tightly packed rows, so a wrong destination pitch would go unnoticed. The hand-computed values run only along a row, and the softening test looks only at the top row of its output. Please cover every stored source form in both row orders, padded output rows, hand-computed columns and all softened rows, so that mistakes there are caught.

The comparison test is the strongest check on the passes, because it sets `Resample` against a slow form that fetches one pixel per contribution. Its input is narrow, though. For each size and filter it builds one 24-bit frame stored bottom-up, compares, and then runs one 32-bit image from `RandomImage` through the same context. The 8-bit indexed form and both 16-bit forms never reach the passes there.

Those forms matter in real use. The first pass of the graphics-input chain reads the source frame as the reader left it, so indexed and 16-bit rows go straight into the resampler, and later passes read 32-bit work buffers. A mistake that depends on the form, such as a palette lost on the way or a column offset that assumes three bytes per pixel, can pass the present comparison.

The output side has a similar gap. `Resampled` allocates exactly `Width` times `Height` words and passes `ptrdiff_t(r->Width) * 4` as the pitch. The header promises rows `dstPitch` bytes apart, but with this helper the pitch always equals the row length. An implementation that ignored the argument and stepped by `Width` words would give identical results in each test that uses the helper.

I want to close both gaps in the shared helpers rather than write a separate set of tests beside them. `Resampled` gets a third parameter, `gap`, which is the number of extra words per destination row and defaults to 0. Existing two-argument calls therefore keep their packed layout. The helper fills the buffer with a marker word, checks that the words past `Width` in each row still hold it, and returns the picture packed, so callers compare against the same vectors as before.

As an example, take an output 3 pixels wide and 2 rows high. Today the buffer holds six words and the pitch is 12 bytes, so stepping by width and stepping by pitch are the same thing. With a gap of 3 the buffer holds twelve words and the pitch is 24 bytes. A resampler that steps by width would put its second row on words 3 to 5, where the helper expects the marker 0xA5C3E10F. The second row it returns would also be wrong.

I leave a negative destination pitch alone. The parameter type is signed, but the header describes signed, bottom-up rows for sources only, so a test of it would assert something that is not clearly promised. For sources the negative pitch is documented, and the present 24-bit case already relies on it.

For the sources I add a small `StoredFrame` struct next to `Image`. It takes bits per pixel and the 5-5-5 choice, obtains the form through `PixelFormForBits`, and lays out rows rounded up to four bytes plus a given number of padding bytes. `Rows` returns either the first stored row with a positive pitch or the last one with a negative pitch. For a 7-pixel row the rounded lengths are 8 bytes at 8 bits, 16 at 16 bits, 24 at 24 bits and 28 at 32 bits. The padding has to stay a multiple of four so that 16- and 32-bit rows remain aligned, and the comment says so.

The comparison test then loops over the five forms in both row orders within one context per size and filter. The bottom-up frames have no extra padding, which keeps the present 24-bit layout among the cases, and the top-down frames carry 8 extra bytes. Each result is checked with packed output and with a gap of 5 words. The random 32-bit image still runs through the same context afterwards, so the check that a context can be reused is kept and now follows many more frames.

That comparison has one blind spot, which is that both sides read through the same fetch. If a form were decoded wrongly, for instance with red and blue exchanged, the two results would be wrong in the same way and still agree. So I also want a few stored pixels whose results are worked out by hand from the documented layouts.

A triangle from 2 to 3 pixels suits this, since the outer outputs are the sources themselves and the middle one is their average. In 5-5-5, the words 0xFC00 and 0x001F are red 31 with the ignored top bit set, and blue 31. They become 0x00F80000 and 0x000000F8, so the middle pixel must be 0x007C007C, because half of 248 is 124. In 5-6-5, red 31 and green 63 give 248 and 252, and the middle is 0x007C7E00. The averages are whole numbers, so the rounding rule adds no doubt. Nothing in the present tests states these results.

I make those frames two rows high with a black second row. Vertically the size stays 2, so each output row comes from its own source row, and the expected picture is the computed row followed by three zero pixels. If the bottom-up case read its rows in the wrong order, the black row would come first and the comparison would fail. For the indexed form, entry 0 of the palette is left black, so the zero bytes decode to black there too.

The hand-computed rows test creates every context with height 1 on both sides, so its numbers say nothing about the vertical pass. The header builds both axes from the same kind of contribution list, so the same inputs stood on end must give the same outputs. The pair 0x10203040 and 0x30405060 gives 0x20304050 in the middle along a row, and it must give the same along a column. I therefore run each case in both directions, with a gap of 0 and of 3. The column direction also makes the pitch matter, since its output has more than one row.

The softening test builds pictures of four identical rows, but its loop reads only `out[x]` for x below 32, which is the top row. A fault in the second, third or fourth row goes unseen. Since all source rows are alike and the height does not change, each softened row has to equal the first, and a comparison of rows 1 to 3 with row 0 says exactly that. The present flat and edge checks stay as they are.

No expectation is loosened and no production code is touched. The marker could in principle equal a written pixel, which would hide a stray write, but with a fixed, irregular word that is unlikely enough. The extra frames are tiny, so I expect the added running time to be negligible. The comment at the top of the file lists what is tested, so it has to name the stored forms, the columns and the padded rows as well.

@@ -1,6 +1,6 @@
-// Resampling: kernels, contribution lists with mirrored edges, hand-computed rows, the
-// row-at-a-time passes against the column-by-column form with one fetch per pixel, the output
-// rounding, and the softening plan.
+// Resampling: kernels, contribution lists with mirrored edges, hand-computed rows and columns,
+// the stored forms of a source, the row-at-a-time passes against the column-by-column form with
+// one fetch per pixel, padded rows on both sides, the output rounding, and the softening plan.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +21,39 @@
   FrameRows Rows() const { return FrameRowsArgb(px.data(), ptrdiff_t(width) * 4); }
 };
 
+// The stored forms of a source frame, as bits per pixel and the choice of 5-5-5.
+struct StoredForm {
+  u32 bits;
+  bool is555;
+};
+const StoredForm kStoredForms[] = {{8, false}, {16, true}, {16, false}, {24, false}, {32, false}};
+
+// A source frame as a reader leaves it: rows rounded up to four bytes and `pad` bytes more (a
+// multiple of four, which keeps them aligned), the first row lowest in memory or highest.
+struct StoredFrame {
+  PixelForm form;
+  bool bottomUp;
+  u32 height;
+  size_t pitch;
+  std::vector<u8> bytes, palette;
+  StoredFrame(const StoredForm& f, u32 w, u32 h, u32 pad, bool up)
+      : form(PixelFormForBits(f.bits, f.is555)),
+        bottomUp(up),
+        height(h),
+        pitch(((size_t(w) * (f.bits / 8) + 3) & ~size_t(3)) + pad),
+        bytes(pitch * h),
+        palette(768) {}
+  void Fill(u32* seed) {
+    for (std::vector<u8>* v : {&bytes, &palette})
+      for (u8& b : *v) b = u8((*seed = *seed * 69069u + 1) >> 24);
+  }
+  size_t FirstRow() const { return bottomUp ? pitch * (height - 1) : 0; }
+  FrameRows Rows() const {
+    return FrameRows{bytes.data() + FirstRow(), bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch),
+                     RowFetchFor(form, form == kPixelIndexed8 ? palette.data() : nullptr)};
+  }
+};
+
 Image RandomImage(u32 w, u32 h, u32 seed) {
   Image im(w, h);
   for (u32& p : im.px) {
@@ -30,9 +63,20 @@
   return im;
 }
 
-std::vector<u32> Resampled(Resampler* r, const FrameRows* src) {
-  std::vector<u32> out(size_t(r->Width) * r->Height);
-  Resample(r, out.data(), ptrdiff_t(r->Width) * 4, src);
+// The resampled picture, packed. It is written to rows `gap` pixels longer than the picture is
+// wide, and those pixels must stay as they were.
+std::vector<u32> Resampled(Resampler* r, const FrameRows* src, u32 gap = 0) {
+  const u32 untouched = 0xA5C3E10Fu;
+  const size_t stride = size_t(r->Width) + gap;
+  std::vector<u32> rows(stride * r->Height, untouched);
+  Resample(r, rows.data(), ptrdiff_t(stride) * 4, src);
+  std::vector<u32> out;
+  for (u32 y = 0; y < r->Height; ++y) {
+    const u32* row = rows.data() + stride * y;
+    out.insert(out.end(), row, row + r->Width);
+    for (size_t x = r->Width; x < stride; ++x)
+      EXPECT_EQ(row[x], untouched) << "row " << y << " written at " << x;
+  }
   return out;
 }
 
@@ -122,12 +166,56 @@
       {kResampleTriangle, {0x10203040u, 0x30405060u}, {0x10203040u, 0x20304050u, 0x30405060u}},
   };
   for (const Case& c : cases) {
-    Image im(u32(c.in.size()), 1);
-    im.px = c.in;
-    ResamplerOwner r(ResamplerCreate(c.filter, im.width, 1, u32(c.out.size()), 1));
-    ASSERT_NE(r.r, nullptr);
-    const FrameRows rows = im.Rows();
-    EXPECT_EQ(Resampled(r.r, &rows), c.out);
+    const u32 from = u32(c.in.size()), to = u32(c.out.size());
+    // Stood on end, the same pixels go through the vertical pass and give the same values.
+    for (bool column : {false, true}) {
+      Image im(column ? 1u : from, column ? from : 1u);
+      im.px = c.in;
+      ResamplerOwner r(ResamplerCreate(c.filter, im.width, im.height, column ? 1u : to,
+                                       column ? to : 1u));
+      ASSERT_NE(r.r, nullptr);
+      const FrameRows rows = im.Rows();
+      for (u32 gap : {0u, 3u})
+        EXPECT_EQ(Resampled(r.r, &rows, gap), c.out)
+            << (column ? "column" : "row") << ", filter " << c.filter << ", gap " << gap;
+    }
+  }
+}
+
+TEST(Resampler, HandComputedStoredForms) {
+  // 2 -> 3 triangle: the two source pixels with their average between them.
+  struct Case {
+    StoredForm form;
+    std::vector<u8> in;  // the two pixels as stored
+    std::vector<u32> out;
+  } cases[] = {
+      // Palette entries 3 and 200, set below.
+      {{8, false}, {3, 200}, {0x000A141Eu, 0x00141E28u, 0x001E2832u}},
+      // Red 31 with the ignored bit 15 set, then blue 31.
+      {{16, true}, {0x00, 0xFC, 0x1F, 0x00}, {0x00F80000u, 0x007C007Cu, 0x000000F8u}},
+      // Red 31, then green 63.
+      {{16, false}, {0x00, 0xF8, 0xE0, 0x07}, {0x00F80000u, 0x007C7E00u, 0x0000FC00u}},
+      {{24, false}, {30, 20, 10, 50, 40, 30}, {0x000A141Eu, 0x00141E28u, 0x001E2832u}},
+      {{32, false},
+       {0x40, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30},
+       {0x10203040u, 0x20304050u, 0x30405060u}},
+  };
+  ResamplerOwner r(ResamplerCreate(kResampleTriangle, 2, 2, 3, 2));
+  ASSERT_NE(r.r, nullptr);
+  for (const Case& c : cases) {
+    // A black second row shows in which order the rows are read.
+    std::vector<u32> expected = c.out;
+    expected.resize(6);
+    for (bool up : {false, true}) {
+      StoredFrame frame(c.form, 2, 2, 8, up);
+      for (size_t i = 0; i < c.in.size(); ++i) frame.bytes[frame.FirstRow() + i] = c.in[i];
+      for (u32 k = 0; k < 3; ++k) {
+        frame.palette[3 * 3 + k] = u8(10 + 10 * k);
+        frame.palette[200 * 3 + k] = u8(30 + 10 * k);
+      }
+      const FrameRows src = frame.Rows();
+      EXPECT_EQ(Resampled(r.r, &src), expected) << c.form.bits << " bits, bottom-up " << up;
+    }
   }
 }
 
@@ -200,17 +288,23 @@
   u32 seed = 7;
   for (const Size& s : sizes) {
     for (u32 filter : {kResampleCubic, kResampleTriangle, kResampleBox}) {
-      // 24-bit rows stored bottom-up: the fetch and the negative pitch are part of the path.
-      const u32 pitch = (s.sw * 3 + 3) & ~3u;
-      std::vector<u8> bytes(size_t(pitch) * s.sh);
-      for (u8& b : bytes) b = u8((seed = seed * 69069u + 1) >> 24);
-      const FrameRows src = {bytes.data() + size_t(pitch) * (s.sh - 1), -ptrdiff_t(pitch),
-                             RowFetchFor(kPixelBgr24, nullptr)};
       ResamplerOwner r(ResamplerCreate(filter, s.sw, s.sh, s.w, s.h));
       ASSERT_NE(r.r, nullptr);
-      EXPECT_EQ(Resampled(r.r, &src), ColumnByColumn(r.r, &src))
-          << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h << " filter " << filter;
-      // A second frame through the same context gives the same again.
+      // Every stored form in both row orders: the fetch and the signed pitch are part of the path.
+      for (const StoredForm& form : kStoredForms) {
+        for (bool up : {false, true}) {
+          StoredFrame frame(form, s.sw, s.sh, up ? 0u : 8u, up);
+          frame.Fill(&seed);
+          const FrameRows src = frame.Rows();
+          const std::vector<u32> expected = ColumnByColumn(r.r, &src);
+          for (u32 gap : {0u, 5u})
+            EXPECT_EQ(Resampled(r.r, &src, gap), expected)
+                << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h << " filter " << filter
+                << ", " << form.bits << " bits, 5-5-5 " << form.is555 << ", bottom-up " << up
+                << ", gap " << gap;
+        }
+      }
+      // A work image through the same context, after all those frames, agrees as well.
       const Image im = RandomImage(s.sw, s.sh, seed);
       const FrameRows rows = im.Rows();
       EXPECT_EQ(Resampled(r.r, &rows), ColumnByColumn(r.r, &rows));
@@ -314,6 +408,9 @@
     std::vector<u32> mid = Resampled(first, &rows);
     const FrameRows midRows = FrameRowsArgb(mid.data(), ptrdiff_t(first->Width) * 4);
     const std::vector<u32> out = Resampled(second, &midRows);
+    // The source rows are all alike, so the softened ones are too.
+    for (u32 y = 1; y < 4; ++y)
+      for (u32 x = 0; x < 32; ++x) EXPECT_EQ(out[y * 32 + x], out[x]) << x << ", row " << y;
     u32 between = 0;
     for (u32 x = 0; x < 32; ++x) {
       const u32 v = ArgbChannel(out[x], 0);
